The fake link ignores the sink that a caller passes with a frame. A READ_ANDX answer always lands whole in the kept reply, and `got` stays 0, even when the sink would take the data block. As a result, a session on the fake never exercises direct placement of read data. Make the fake link honour the sink: an accepted data block that fits goes to the sink's buffer, `got` and `at` are set, and the kept reply ends where the data begins. Without a sink, or when the sink declines, the reply must stay whole as today.

`fake_frame` receives a `vhb_sink` and discards it with `(void)sink`. It gets the server's answer through `fake_answer`, skips the NBSS header, copies all `len` bytes into `rep` and frees its own buffer. The comment above it states the reason: the server hands over whole messages. That describes how the answer arrives, but it does not prevent the function from splitting the answer afterwards, because the complete message is already in memory at that point.

The `vhb_sink` contract in `vhb_net.h` spells out what delivery means. The transport calls `place` with the first bytes of the reply and the total length. If `place` returns 0, the block from `*at` to the end may go to `sink->buf`, and the transport sets `got` and `at`. The fake link never makes that call, so whatever a caller does after a non-zero `got` is not reached over this link. The data also takes a detour through `rep`, from which the caller probably has to copy it again.

I want the split to happen in the fake link itself, between `fake_answer` and the copy into `rep`. Changing `fake_answer` would be the wrong level: it is also what the canned fake record calls, and that caller wants a message and its length, not a sink. Having the fake server write into the sink is no better, because it only knows about a `vhb_buf`. Keeping the work on this side means the server's output and the existing checks on it stay as they are.

The decision and the copying are separate concerns, so I use two small static functions. `fake_cut` asks the sink and returns the offset at which the message is cut, with the total length meaning that nothing is cut. `fake_deliver` then fills `rep` up to that offset and moves the remainder. With this convention the whole-reply case needs no branch of its own: a null sink, a sink without `place` and a refusal all yield the total, and `rep` receives exactly what it receives now.

Some details of the contract matter here. The head length passed to `place` has to be the smaller of the total and `VHB_SINK_HEAD`, since a short answer has fewer than 64 bytes to show. `place` may also point `buf` and `cap` at another buffer, so `cap` must be read after the call and not before it. I also check the returned offset: an offset at or past the end, or a block larger than `cap`, leaves the reply whole. For a `place` that keeps its promises, the only one of these that can occur is an empty block, and there `got` at 0 with a whole reply is the right description anyway.

Take an answer of 4160 bytes with a sink whose `cap` is 4096 and whose `place` returns 0 with `*at` set to 64. Today `rep->n` becomes 4160 and the sink is untouched, so `got` is still 0 if it was reset before the call. With the split, `rep->n` is 64, `got` is 4096, `at` is 64, and `sink->buf` holds the bytes from offset 64 onwards. For a 40-byte error answer, `place` sees a head of 40 bytes and a total of 40. It returns -1, and `rep->n` is 40 both before and after.

The order of the two copies is deliberate. `rep` is filled first and its `oom` flag is checked before anything is written to `sink->buf`. If memory runs out, the call fails with `VHSMB1C_E_NOMEM` and the same "out of memory" text as now, and neither `got` nor `at` has been set by this function. The temporary buffer `o` has to live until delivery is finished, because the message pointer refers into it, so it is freed right after `fake_deliver` returns, on success and failure alike.

The comments need to follow: the one above `fake_frame` would become false, and the file header should mention the sink. The engine should already cope with a split reply, since the socket transport delivers this way, but I would still check that signature verification and the reply dump treat `got` the same on this link.

A test should run the same read with and without a sink and compare the kept reply followed by the sink's bytes with the whole reply. It should also cover a `place` that declines, a `place` that switches `buf` and `cap` during the call, and a block one byte larger than `cap`, which must leave the reply whole and `got` at 0.

@@ -1,7 +1,8 @@
 /* The fake link: a vhb_io table that talks to the in-process fake SMB1
  * server without any I/O. Connecting only checks that the fake can answer;
  * each frame hands the request to the server's entry point and unframes its
- * NBSS-framed answer into the reply. */
+ * NBSS-framed answer into the reply, or its data block into the caller's
+ * sink when the sink takes it. */
 #include <string.h>
 
 #include "vhb_fake/vhb_fake.h"
@@ -26,6 +27,20 @@
   return nullptr;
 }
 
+/* Where the total-byte message at msg is cut: the offset of the data block
+ * that goes to sink->buf, or total when the reply is kept whole (no sink, the
+ * sink declines, or the block is empty or larger than the sink). The sink's
+ * cap is read after place, which may point it at another buffer. */
+static size_t fake_cut(vhb_sink *sink, const unsigned char *msg, size_t total) {
+  if (!sink || !sink->place) return total;
+  const size_t head_max = VHB_SINK_HEAD;
+  const size_t head_n = total < head_max ? total : head_max;
+  size_t at = total;
+  if (sink->place(sink, msg, head_n, total, &at) != 0) return total;
+  if (at >= total || total - at > sink->cap) return total;
+  return at;
+}
+
 static int fake_connect(void *ctx, const char *host, int port, int timeout_ms) {
   (void)ctx;
   (void)port;
@@ -39,11 +54,27 @@
   return vhb_fake_loaded() ? 0 : -1;
 }
 
-/* The server hands over whole messages: the sink is never used. */
+/* Delivers the total-byte message at msg: the kept part into rep, the data
+ * block (if the sink takes it) into sink->buf with got and at set. The sink's
+ * buffer is written only once rep is complete. 0 or an error code with the
+ * text set. */
+static int fake_deliver(const unsigned char *msg, size_t total, vhb_buf *rep, vhb_sink *sink) {
+  const size_t at = fake_cut(sink, msg, total);
+  rep->n = 0;
+  vhb_buf_put(rep, msg, at);
+  if (rep->oom) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
+  if (at < total) {
+    memcpy(sink->buf, msg + at, total - at);
+    sink->got = total - at;
+    sink->at = at;
+  }
+  return 0;
+}
+
+/* The server hands over whole messages; they are split for the sink here. */
 static int fake_frame(void *ctx, const unsigned char *req, size_t rn, vhb_buf *rep, vhb_sink *sink,
                       int timeout_ms, long long from_ms) {
   (void)ctx;
-  (void)sink;
   (void)timeout_ms;
   (void)from_ms;
   vhb_buf o{};
@@ -54,11 +85,10 @@
     vhb_buf_free(&o);
     return vhb_fail(code, "%s", why);
   }
-  rep->n = 0;
-  vhb_buf_put(rep, o.p + NBSS_HDR, len);
+  const unsigned char *msg = reinterpret_cast<const unsigned char *>(o.p) + NBSS_HDR;
+  const int rc = fake_deliver(msg, len, rep, sink);
   vhb_buf_free(&o);
-  if (rep->oom) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
-  return 0;
+  return rc;
 }
 
 static void fake_close(void *ctx) {
